ParseCommand reads bracketed segments with two near-identical loops. One handles quoted and angled segments, the other handles braced ones, and each repeats the end-of-line and closing-bracket handling. Skipping a run of separators is also spelled out three times. Please remove this repetition so that the bracket rules can be maintained in one place. Every line must still split into exactly the same tokens.

ParseCommand builds a token from segments. For a quote or an angle bracket it picks the closing character, copies bytes until that character or the terminator, and steps past the closer if it is there. The brace branch has the same frame with '}' written in: the same stop at the terminator, the same copy of an ordinary byte, the same optional step past the closer. It really differs only in how it treats separators. That difference is hard to see, because the loop that skips a run of separators is written out twice inside the brace branch and once more before each token.

I want one branch for all three openers. It derives close from the opener and keeps a local braced for the one rule that differs. When braced is true, separators directly after the opener are dropped, and each later run becomes a single blank. When it is false, every byte up to the closer is copied verbatim. The skipping itself becomes a small helper, SkipSeparators, next to IsSeparator, which returns the advanced pointer. It needs no end-of-text check of its own, because IsSeparator is false for the terminator.

The alternative is one helper per kind of segment. That would shorten ParseCommand, but it would keep two loops with the same end conditions, which is the duplication I want to remove. I also leave the plain-character branch alone. It looks bytes up in kTokenSpecial and appends a whole run at once, so folding it into a byte-by-byte loop would lose that and make the shared loop harder to follow.

Two inputs show that the results hold. For {1  2 } the present brace loop copies 1, turns the two blanks into one, copies 2, turns the last blank into one more, and steps past the brace, giving "1 2 " with its trailing blank. In the merged loop braced is true and close is '}', so the same steps give the same text. For "a  b" in quotes, the present loop keeps both blanks. In the merged loop braced is false, so the separator test fails at once and both blanks are copied. The cost is one extra boolean test per byte inside brackets, which should not matter on lines this short.

The unclosed cases need the most care. With { 1 and no closing brace, the leading blank is dropped, 1 is copied, the loop stops at the terminator, and the check against close does not advance, so the token is "1", as it is now. An empty pair of quotes still reaches StoreToken with an empty token. Tests should pin the exact token text for a brace with blanks at both ends, a quoted text with doubled blanks, an angled text containing a closing brace, and an unclosed segment of each kind. Vector and colour values are written between braces in the data files, so the braced text deserves the closest check.

@@ -31,6 +31,14 @@
 
 // Blanks, tabs and line ends separate tokens.
 inline bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte from p on that is not a separator; the terminator is none, so the skip ends there.
+inline const unsigned char* SkipSeparators(const unsigned char* p)
+{
+    while (IsSeparator(*p))
+        ++p;
+    return p;
+}
 
 // Bytes that end a run of plain characters inside a token: the terminator, separators and the
 // openers of quoted, angled and braced segments.
@@ -171,8 +179,7 @@
     // table.
     const auto* p = reinterpret_cast<const unsigned char*>(line);
     for (;;) {
-        while (IsSeparator(*p))
-            ++p;
+        p = SkipSeparators(p);
         if (*p == 0)
             break;
 
@@ -183,30 +190,25 @@
         // "K=1 2 ".
         while (*p != 0 && !IsSeparator(*p)) {
             const unsigned char c = *p++;
-            if (c == '"' || c == '<') {
-                // Quoted and angled segments keep separators verbatim. An unclosed one runs to the
-                // end of the line, and an "=" inside still makes the token named, because
-                // StoreToken splits the assembled token.
-                const unsigned char close = c == '"' ? '"' : '>';
-                while (*p != 0 && *p != close)
-                    token_.push_back(static_cast<char>(*p++));
-                if (*p == close)
-                    ++p;
-            } else if (c == '{') {
-                // Separators directly after the brace are dropped, every further run of them becomes
-                // one blank (so a run before the closing brace leaves one trailing blank).
-                while (IsSeparator(*p))
-                    ++p;
-                while (*p != 0 && *p != '}') {
-                    if (IsSeparator(*p)) {
-                        while (IsSeparator(*p))
-                            ++p;
+            if (c == '"' || c == '<' || c == '{') {
+                // An unclosed segment runs to the end of the line, and an "=" inside still makes the
+                // token named, because StoreToken splits the assembled token.
+                const bool braced = c == '{';
+                const unsigned char close = braced ? '}' : c == '<' ? '>' : '"';
+                // Quoted and angled segments keep separators verbatim. In a braced one, separators
+                // directly after the brace are dropped, every further run of them becomes one blank
+                // (so a run before the closing brace leaves one trailing blank).
+                if (braced)
+                    p = SkipSeparators(p);
+                while (*p != 0 && *p != close) {
+                    if (braced && IsSeparator(*p)) {
+                        p = SkipSeparators(p);
                         token_.push_back(' ');
                     } else {
                         token_.push_back(static_cast<char>(*p++));
                     }
                 }
-                if (*p == '}')
+                if (*p == close)
                     ++p;
             } else {
                 // A run of plain characters at once.
